The GLB error checks pin the unsupported-mode message for TriangleStrip alone. A reader that refused points, lines or a triangle fan under the wrong name, or accepted them as triangles, would still pass. Cover the glTF modes from 0 to 6: the name each one has, the refusal for the six that are not plain triangles, and a normal read for triangles.

The errors test has one expectation about drawing modes: reading `file` must give "primitive uses unsupported mode TriangleStrip; only triangle meshes are supported". The message contains the name of the mode, so it depends on a mapping from number to name, and this expectation exercises a single entry of it. If Points and Lines were swapped in that mapping, or if mode 6 were read as if it were a list of triangles, this check would still hold. The second fault is the worse one, because a fan taken three vertices at a time yields wrong geometry with no error at all.

glTF numbers its modes from 0 to 6, and `glb::mode_name` is declared with the names in that same order, from Points to TriangleFan. I therefore write the expected names as a list whose positions are the mode numbers and walk over all of it. Keeping Triangles in the list avoids a gap at 4 and lets the loop cover the accepted mode as well. For each position I check two things: the name itself, and what reading a file with that mode gives. The direct name check matters for mode 4, since a successful read never shows its name.

Each mode needs its own file, because one file reports one error. I could add five more entries to `meshes`, but `only` selects a mesh by its position there, so the list would grow with near copies and the numbers passed to `only` could shift. A small helper beside `glb_error_of` is simpler: it builds one mesh from three points, states the requested mode and returns the resulting text. The helper has no indices and no other attributes, so the mode is the only thing that varies between the files.

With mode 6, for example, the loop expects "primitive uses unsupported mode TriangleFan; only triangle meshes are supported", and with mode 0 the same sentence with Points. Today neither text is expected by the TriangleStrip check. With mode 4 the helper must give "parsed", the text `glb_error_of` returns on success. That case is also a control: if the three points or the JSON around them were faulty, mode 4 would fail too, so a refusal of the other six can be put down to the mode.

Mode 5 now appears in the loop as well, but I keep the existing expectation, because it also pins which error a file with several faulty meshes reports. Numbers outside 0 to 6 stay out, since glTF gives them no meaning and the declared names do not cover them. The file check prints the mode number on failure, which identifies the case even when the name is what went wrong. No change to the reader should be needed; its declared names and message format already promise these results.

@@ -85,6 +85,15 @@
 std::string glb_error_of(const std::string& bytes) {
     auto g = Document::mesh_geometry_from_glb(bytes);
     return g ? std::string("parsed") : g.error().to_string();
+}
+
+// What reading a single triangle gives when its primitive states this glTF mode. Nothing but the
+// mode differs from one call to the next.
+std::string glb_error_of_mode(int mode) {
+    Builder b;
+    int p = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
+    return glb_error_of(
+        b.glb(fmt::format(R"({{"primitives":[{{"attributes":{{"POSITION":{}}},"mode":{}}}]}})", p, mode)));
 }
 
 TEST(MeshGlb, meshes_in_order_with_indices_raised) {
@@ -190,6 +199,20 @@
     };
     EXPECT_EQ(glb_error_of(file),
               "primitive uses unsupported mode TriangleStrip; only triangle meshes are supported");
+    // A name's position here is the mode's number in glTF. Mode 4 reads without an error, which
+    // shows that the file is sound and that the others are refused for their mode alone.
+    const std::vector<std::string> modes = {"Points",    "Lines",         "LineLoop",   "LineStrip",
+                                            "Triangles", "TriangleStrip", "TriangleFan"};
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const int mode = static_cast<int>(k);
+        const std::string expected =
+            modes[k] == "Triangles"
+                ? std::string("parsed")
+                : fmt::format("primitive uses unsupported mode {}; only triangle meshes are supported",
+                              modes[k]);
+        EXPECT_EQ(glb::mode_name(mode), modes[k]);
+        EXPECT_EQ(glb_error_of_mode(mode), expected) << mode;
+    }
     // A mesh without a name is reported as `geometry`.
     EXPECT_EQ(only(1), "mesh primitive on node `geometry` has no POSITION attribute");
     EXPECT_EQ(only(2), "mesh primitive on node `m` references vertex index 5, but it has 3 vertices");
